The test that installs the launcher into a scratch prefix gives a verdict that depends on the surrounding environment. When the temporary directory is reached through a symbolic link, a correct installation fails, because the running program and its bridge are reported under a different spelling of the same path. When DESTDIR is set, as in package builds, the files land outside the prefix and the test fails too. Also, the check that file mode runs without the bridge succeeds when the process's mappings cannot be read. A good installation should pass in these environments, and the no-bridge check should need evidence.

The scratch-prefix test builds the expected paths `show` and `bridge` by appending fixed suffixes to `prefix`, and `prefix` comes from `work.file("scratch prefix")`. It then compares those strings with what the kernel reports: the target of `/proc/<pid>/exe` through `executable_of`, and the text of `/proc/<pid>/maps` through `maps_of`. The two sides are not spelled by the same rule. The kernel names the file after following symbolic links, while the test keeps whatever spelling the temporary directory has.

The temporary directory is made under `$TMPDIR`, or `/tmp` when that is unset, so its spelling is in the user's hands. Suppose `TMPDIR` is `/var/link` and `/var/link` is a symbolic link to `/data`. With a directory called `beertv-launcher-abc123`, `show` becomes `/var/link/beertv-launcher-abc123/scratch prefix/lib/beertv/beertv`, but `executable_of` returns `/data/beertv-launcher-abc123/scratch prefix/lib/beertv/beertv`. The `EXPECT_EQ` on the executable fails, and so does the search for `bridge` in the live show's mappings, although the right files are running. A trailing slash in `TMPDIR` has the same effect, because the joined path then holds a double slash that the kernel never prints.

The second dependence on the environment is in the installation step. `install` sets no environment of its own, so cmake inherits this process's variables, and `cmake --install` honours `DESTDIR` by putting it in front of the prefix. With `DESTDIR=/stage` the tree goes below `/stage`, cmake still exits with 0, and the `ASSERT_TRUE` on `installed` passes. What follows then fails, because `launcher` names a file that does not exist. That points at the launcher, when the real cause is a variable the test should not have passed on.

The third weakness goes the other way. The file-mode check asks that `libbeertv-bridge.so` is not found in `maps_of`, and `read_file` gives an empty string when a file cannot be read. An empty string contains no library name, so the check holds without any evidence. The preceding `EXPECT_EQ` on `executable_of` catches most such cases, since it needs a live process as well, but a show that ends between the two looks would still count as running without the bridge. An absence only means something if the same reading also shows something that must be present.

For the paths I resolve the expected side with `realpath`, in a small helper `resolved_path`. Resolving the kernel's side would gain nothing, as it is already resolved. Resolving only `prefix` would cover the temporary directory, but resolving the full file names also copes with an installed library name that is itself a link to a versioned file, since the mappings list the file behind the link. `realpath` suits the POSIX calls already used here, and `PATH_MAX` is already in use for the `readlink` buffer.

This must happen after the installation, because `realpath` fails for a file that does not exist. Both paths are already built below the assertion on `installed`, so the order is right. A failure needs care, though: `resolved_path` gives an empty string, and `executable_of` also gives an empty string when its `readlink` fails. Two failures would compare equal and the check would pass for nothing. I therefore assert that both resolved paths are non-empty before anything uses them, and I adjust the comment on `executable_of`, whose claim about the empty string now depends on that assertion.

`launcher` stays as it is, unresolved. It is what a user types, and starting the program through whatever spelling the prefix has is part of what the test exercises. Only the strings compared with `/proc` need the kernel's spelling.

For the mappings I replace the raw text with a set of file names, built by `mapped_files_of`. In a line of `maps`, the address range, permissions, offset, device and inode contain no slash, so the file name begins at the first one. A line ending in `08:01 1234 /data/beertv-launcher-abc123/scratch prefix/lib/beertv/libbeertv-bridge.so` yields the whole path, blank included, which splitting at spaces would break. Entries such as `[heap]` or anonymous memory have no slash and are skipped. Membership in the set compares whole names, where a substring search would also accept a longer name that merely starts with the expected one.

With that set, the file-mode check first requires `show` among the mapped files and then requires that no name contains `libbeertv-bridge.so`. For an unreadable `maps`, the present line passes, while the new expectation on `show` fails. Both expectations look at one reading, so the process cannot end between them. I keep the library-name match broad here, because a bridge from any directory would be wrong in file mode, whereas the live check keeps asking for the installed one by its full path. Both print the set on failure, which tells the reader which files were really mapped.

For `DESTDIR` I use the convention that `child_setup` already has: a bare name in `environment` removes that variable from the child. The removal applies to the cmake run alone. Prefixing the expected paths with `DESTDIR` instead would be worse, because the test would then write outside its own temporary directory and leave files behind.

On most machines `/tmp` is a real directory, so the symbolic-link case would go untested in ordinary runs. I add a short test that makes a link to the directory holding `sleep`, starts the program through that link, and expects both looks into `/proc` to give the resolved name and not the name it was started by. I link the directory and keep the file name `sleep`, because on some systems that program is one binary which picks its job from the name it is called by.

That test has a race to respect. The child probably exists for a moment before its `exec`, and the executable is mapped only during the `exec`, so a single immediate look could come too early. It waits with `wait_until` for the resolved name to appear among the mapped files, and only then compares `executable_of`. The `child_process` handle kills the sleeping program when the test ends, so the 60 seconds passed to it never hold up the run.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "frame_rate.h"
@@ -26,18 +30,34 @@
 // beside it, fails the test.
 constexpr char NO_SERVER_MESSAGE[] = "/dev/dsp: no sound server answers; the sound goes on unheard at the real pace\n";
 
+// The file's name as /proc spells it: every symbolic link followed and no doubled slashes, however
+// $TMPDIR leads to it. "" when there is no such file, which a test must rule out before comparing.
+std::string resolved_path(const std::string& path) {
+    char real[PATH_MAX];
+    return realpath(path.c_str(), real) != nullptr ? real : "";
+}
+
 // The program a process is running now, not the one it was started with: after an exec the link
 // names the new file. readlink adds no terminating zero, so the string is built from the returned
-// length; a failure (-1) gives "", which equals no installed path.
+// length; a failure (-1) gives "", which equals no resolved path of a file that exists.
 std::string executable_of(pid_t pid) {
     char path[PATH_MAX];
     const ssize_t length = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), path, sizeof path - 1);
     return length > 0 ? std::string(path, size_t(length)) : "";
 }
 
-// Every file mapped into the process is listed here by path, so a loaded shared library shows up
-// as a substring.
-std::string maps_of(pid_t pid) { return read_file("/proc/" + std::to_string(pid) + "/maps"); }
+// Every file mapped into the process, its program and the loaded shared libraries among them, by
+// resolved path. The columns before the path hold no slash, and the path itself may hold blanks.
+// Empty when the process has ended, so an absence counts only beside something that is present.
+std::set<std::string> mapped_files_of(pid_t pid) {
+    std::set<std::string> files;
+    std::istringstream lines(read_file("/proc/" + std::to_string(pid) + "/maps"));
+    for (std::string line; std::getline(lines, line);) {
+        const size_t start = line.find('/');
+        if (start != std::string::npos) files.insert(line.substr(start));
+    }
+    return files;
+}
 
 // Keeps failure messages short: of 1000 bytes only those from 700 on are returned, while a text of
 // 300 or fewer comes back whole.
@@ -46,6 +66,28 @@
 }
 
 }  // namespace
+
+// The looks into /proc that the next test rests on, with a program started through a link.
+TEST(launcher, a_program_started_through_a_symbolic_link_is_known_by_its_resolved_path) {
+    temp_directory work("resolved");
+    const std::string found = find_program("sleep");
+    ASSERT_NE(found, "");
+    // The directory is linked and not the program, which may choose its job by its own name.
+    const std::string directory = resolved_path(found.substr(0, found.rfind('/') + 1));
+    ASSERT_EQ(symlink(directory.c_str(), work.file("link").c_str()), 0);
+    const std::string linked = work.file("link/sleep");
+    const std::string real = resolved_path(linked);
+    ASSERT_NE(real, "");
+    ASSERT_NE(real, linked);
+
+    child_setup setup;
+    setup.argv = {linked, "60"};
+    child_process sleeper(setup);
+    // The program is mapped only once the exec is done.
+    EXPECT_TRUE(wait_until([&] { return mapped_files_of(sleeper.pid()).contains(real); }, 10s));
+    EXPECT_EQ(executable_of(sleeper.pid()), real);
+    EXPECT_FALSE(mapped_files_of(sleeper.pid()).contains(linked));
+}
 
 TEST(launcher, installed_in_a_scratch_prefix_it_helps_records_and_plays_through_the_server) {
     ASSERT_NE(access("/dev/dsp", F_OK), 0) << "this machine has /dev/dsp: the launcher would not use the bridge";
@@ -54,6 +96,8 @@
     const std::string prefix = work.file("scratch prefix");
     child_setup install;
     install.argv = {find_program("cmake"), "--install", BEERTV_BUILD_DIR, "--prefix", prefix};
+    // A package build's DESTDIR would put the tree somewhere else than under the prefix.
+    install.environment = {"DESTDIR"};
     install.stdout_path = work.file("install.log");
     install.stderr_path = work.file("install.log");
     // Nothing below can run without the installed tree, hence the fatal assertion, which prints
@@ -61,8 +105,11 @@
     const child_result installed = run_to_end(install, 60s);
     ASSERT_TRUE(installed.exited && installed.status == 0) << read_file(work.file("install.log"));
     const std::string launcher = prefix + "/bin/beertv";
-    const std::string show = prefix + "/lib/beertv/beertv";
-    const std::string bridge = prefix + "/lib/beertv/libbeertv-bridge.so";
+    // These two are compared with what /proc says, so they are spelled its way.
+    const std::string show = resolved_path(prefix + "/lib/beertv/beertv");
+    const std::string bridge = resolved_path(prefix + "/lib/beertv/libbeertv-bridge.so");
+    ASSERT_NE(show, "") << "the show is not installed";
+    ASSERT_NE(bridge, "") << "the bridge is not installed";
 
     for (const char* help : {"-h", "--help"}) {
         child_setup asking;
@@ -88,7 +135,12 @@
     // The pid is the one started as the launcher, so the launcher must have replaced itself with
     // the show. The SIGTERM below therefore reaches the show directly.
     EXPECT_EQ(executable_of(file_mode.pid()), show);
-    EXPECT_EQ(maps_of(file_mode.pid()).find("libbeertv-bridge.so"), std::string::npos);
+    // The show among the files proves that the list was read at all.
+    const std::set<std::string> recording_files = mapped_files_of(file_mode.pid());
+    EXPECT_TRUE(recording_files.contains(show)) << testing::PrintToString(recording_files);
+    EXPECT_TRUE(std::none_of(recording_files.begin(), recording_files.end(), [](const std::string& file) {
+        return file.find("libbeertv-bridge.so") != std::string::npos;
+    })) << testing::PrintToString(recording_files);
     file_mode.send(SIGTERM);
     const child_result recorded = file_mode.wait(10s);
     EXPECT_TRUE(recorded.exited && recorded.status == 0);
@@ -122,7 +174,9 @@
     EXPECT_EQ(executable_of(live.pid()), show);
     // The full path under the prefix is looked for, so a bridge loaded from the build directory
     // would not pass.
-    EXPECT_NE(maps_of(live.pid()).find(bridge), std::string::npos) << "the installed bridge is not loaded";
+    const std::set<std::string> live_files = mapped_files_of(live.pid());
+    EXPECT_TRUE(live_files.contains(bridge))
+        << "the installed bridge is not loaded: " << testing::PrintToString(live_files);
     live.send(SIGTERM);
     const child_result ended = live.wait(10s);
     EXPECT_TRUE(ended.exited && ended.status == 0);
